The root view can get stuck with a side uncovered. If the system cancels a drag, the root stays wherever the finger left it. If only one side has a screen, a quick drag back past the closed position is ignored, so the menu can stay fully open after release. A side opened before the container's view has loaded gets no working closing tap. A cancelled drag should settle like a released one, dragging back past closed should stop at closed, and the closing tap should work for a side opened early.

The three symptoms share one shape: `state` or the root's position says that a side is uncovered, but the step that should bring the root to rest, or offer a way back, does not happen. Two of the causes are in `panGestureRecognizer` and the third is in `viewDidLoad`. I treat them together because the user meets the same result each time, a root that does not return when it should.

The first cause is that the pan handler acts on `Changed` and `Ended` only. `UIPanGestureRecognizer` also reports `Cancelled`, either when the touch is cancelled or when the recognizer is switched off in the middle of a drag. That event currently matches neither case, so no settling animation starts. With `maxRightOffset` at 220 and the root dragged to x 150, a cancel leaves the root at 150 with `state` still 1. The completion that enables the tap and blocks the root's own touches is never scheduled for that drag either, so the controls do not match what is on screen.

I want `Cancelled` to share the `Ended` branch. The comparison there already gives a sensible answer from position alone: x 150 is not below 110, so the root goes on to 220, while a cancel at x 60 sends it back to 0. The alternative is to return the root to where the drag began, but `state` is overwritten during the drag, so that would need a new member to remember the starting side. Snapping to the nearer end needs no extra bookkeeping, and a cancelled drag then obeys the same rule as a released one.

The second cause is in the `Changed` branch. The new x is the root's origin plus the translation, and its sign chooses between `canPanRight` and `canPanLeft`. When the chosen side has no screen, the whole movement is dropped and the translation is still reset to zero. That is right for a closed root, but wrong for one on its way back. Take a container with only a left screen, the root at 220 and one fast move of -250: x becomes -30, `canPanLeft` returns false, and the root stays at 220. On release 220 is not below 110, so the menu stays open although the finger has dragged it shut.

With the new behaviour the same move puts the root at 0, and the release then finds 0 below 110 and closes it. Landing exactly on 0 is covered too, because 0 counts as the right side: a root at 12 with a move of -12 now reaches 0 instead of staying at 12. I stop at 0 rather than let x go negative, since that would uncover a side that has no screen. If the root is already at 0 I leave it alone, so a drag towards a missing side does not run the transition closures for no reason.

The third cause is that `viewDidLoad` always creates the tap disabled. The completion in `moveRootViewWithState` enables it only if `tap_` exists, yet it turns off the root's interaction regardless. A show call made before the container's view loads therefore ends with `state` at 1 or 2, a root that takes no touches, and a tap that is switched off as soon as it is created. Setting the tap from `state != 0` at creation makes it agree with the completion. If the view loads while an opening animation is still running, the tap comes on slightly early, which is harmless because the completion sets the same value as long as the side stays open.

Moving the recognizer setup earlier, or forcing the view to load from the show calls, would also cure this, but both change when the view is loaded, and that is a wider effect than the problem deserves. A container that loads with the root closed still gets a disabled tap, because `state` is 0.

Tests should cancel a drag on each side of the halfway point and check both the final x and `state`. They should also drag a one-sided menu from 220 past zero in a single move, then release and expect it closed, with the mirrored case for a right-only menu. A last test should open a side without animation before loading the view, then load it and expect `tapRecognizer()` to be enabled, alongside a closed container where it stays disabled. The ordinary release and two-sided drag paths keep their present results.

@@ -5,7 +5,9 @@
  * changeRootView, changeLeftView and changeRightView closures setTransitionStyle has installed.
  * The field state (0 root, 1 left, 2 right) is shared by every path: canPanRight and canPanLeft
  * set it and unhide the matching side, and the animation's completion reads it to switch the
- * closing tap on or off. The recognizers exist only once viewDidLoad has run.
+ * closing tap on or off. The recognizers exist only once viewDidLoad has run, so viewDidLoad reads
+ * state as well, for a side that was opened before then. A cancelled drag settles the root in the
+ * same way as a released one.
  */
 #include "app/WmMenuController.h"
 
@@ -71,9 +73,10 @@
   pan_->delegate = self;
   v->addGestureRecognizer(pan_);
   tap_ = UITapGestureRecognizer::initWithTarget(self, &WmMenuController::tapGestureRecognizer);
-  // The tap starts off; the completion in moveRootViewWithState turns it on only while a side is
-  // open.
-  tap_->setEnabled(false);
+  // The tap is on only while a side is open. A show call made before the view was loaded found no
+  // tap to switch on, so the starting value comes from state; from here on the completion in
+  // moveRootViewWithState keeps it up to date.
+  tap_->setEnabled(state != 0);
   tap_->delegate = self;
   v->addGestureRecognizer(tap_);
 }
@@ -134,7 +137,8 @@
         auto s = weak.lock();
         if (!s) return;
         // While a side is open the root's own content takes no touches, and the tap on the
-        // container brings it back.
+        // container brings it back. Before viewDidLoad there is no tap to switch, and viewDidLoad
+        // then sets it from state itself.
         const bool open = s->state != 0;
         if (s->tap_) s->tap_->setEnabled(open);
         if (auto root = viewOf(s->root_)) root->setUserInteractionEnabled(!open);
@@ -158,19 +162,28 @@
       // newest movement. Adding it to the root's origin gives the new x, e.g. root at 100 and a
       // 12-point move give 112.
       const double x = pan->translationInView(pan->view()).x + root->frame().origin.x;
-      // The sign of x picks the side, with 0 counted as right. If that side has no screen, the
-      // root stays where it is.
+      // The sign of x picks the side, with 0 counted as right.
       const bool allowed = x > 0 ? canPanRight() : canPanLeft();
-      if (allowed) updateRootViewOriginX(x);
+      if (allowed) {
+        updateRootViewOriginX(x);
+      } else if (root->frame().origin.x != 0) {
+        // That side has no screen, so a root coming back from the other side stops at the closed
+        // position, e.g. root at 100 and a move of -130 points give 0, not -30. A root that is
+        // already closed stays where it is.
+        updateRootViewOriginX(0);
+      }
       pan->setTranslation(CGPointMake(0, 0), pan->view());
       break;
     }
+    // A drag can also be cancelled, by the system or by switching the recognizer off. The root
+    // must not be left halfway then, so it settles as it does on release.
+    case UIGestureRecognizerState::Cancelled:
     case UIGestureRecognizerState::Ended: {
       const double x = root->frame().origin.x;
       double end = 0;
       if (state == 1) {
-        // On release the root snaps to the nearer end. With maxRightOffset 220, x 100 is below 110
-        // and goes back to root, while x 150 opens fully to 220.
+        // The root snaps to the nearer end. With maxRightOffset 220, x 100 is below 110 and goes
+        // back to root, while x 150 opens fully to 220.
         if (x < 0.5 * maxRightOffset) {
           state = 0;
         } else {
